The "Default Web browser" block of the system report can name the wrong program or none. An entry started through `env` is reported as `env`. Entries marked `Hidden` or failing their `TryExec` still count. An installed entry whose program is gone ends its list, entries in sub-folders of the applications folders are not found, and associations the user added or removed in `mimeapps.list` are ignored. The report should name the program that web links really open with in these cases, because support requests rely on it. Where today's answer is already right, it should stay.

The browser lookup works in two steps. It goes through the `mimeapps.list` files for a `[Default Applications]` value of `x-scheme-handler/http`, and then through the `mimeinfo.cache` files of the applications folders. Each value is a list of entry ids separated by semicolons. `FirstProgram` turns a value into a program through `DesktopEntryFile` and `DesktopEntryProgram`. The order of the files is sound, but what happens to each id is too simple.

The clearest fault is in `DesktopEntryProgram`, which takes the first word of the `Exec` line as the program. With `Exec=env LANG=C /opt/web/browser %u`, `Word` becomes `env`. It holds no slash, so `FindOnPath` looks it up and the result is the path of the `env` tool, probably `/usr/bin/env`. Under the new lines the words are `env`, `LANG=C`, `/opt/web/browser` and `%u`. The assignment is passed over and the answer is `/opt/web/browser`, provided that file exists.

To get there I need all the words of the line, so `ExecWords` splits it completely and keeps the present quoting rule. A word that starts with a double quote runs to the closing quote, and a backslash inside it takes the next character as it is. Any other word runs to the next blank. For a line that does not start with `env`, the first word is therefore the same as today, including a quoted path with blanks in it.

`ExecProgramName` recognises `env` by its file name, so `/usr/bin/env` is treated the same way. It skips words that start with a dash and words that contain an equals sign. The options `-u`, `--unset`, `-C` and `--chdir` also take the following word with them, because that word is the option's value and would otherwise be mistaken for the program. If nothing is left after `env`, the name is empty and the entry gives no program. I do not try to unpack other launchers, because there is no general rule for where their arguments end.

The second fault is in `FirstProgram`. It returns `DesktopEntryProgram(File)` for the first id whose file exists, even when that result is empty. Take the value `a.desktop;b.desktop;`, where both files are installed, the `Exec` of the first names the missing `/opt/a/run`, and the second starts `/usr/bin/b`. Today the lambda returns an empty string and `b.desktop` is never tried, so a later list or the cache decides. The new loop returns only a program that was found, so this value gives `/usr/bin/b`.

An entry can also say that it should not be used. `Hidden=true` means that the entry counts as deleted, and `TryExec` names a program that must be present for the entry to be valid. The present function reads only `Exec`, so neither has any effect. The new one checks both first and returns an empty string when either rules the entry out. `DesktopEntryFile` still answers the first file for an id in folder order, so a hidden entry in the user's folder also masks a system entry with the same id. That is what such a file is for.

Ids are a further gap. An entry in a sub-folder of the applications folder has an id in which each slash of the relative path is written as a dash, so `vendor/web.desktop` has the id `vendor-web.desktop`. Today only `Folder + Id` is tested. `EntryFileBelow` tests that name first, so a flat file keeps its precedence. Then, for each dash, it checks whether the part before it is a folder and searches there for the rest. An id that starts with a dash or a dot is not split, since an empty name, `.` or `..` is not a sub-folder.

When no default gives a program, the present code goes straight to the caches. It ignores `[Added Associations]` and `[Removed Associations]`, the sections that hold the user's own choices. The new loop visits the same folders in the same order as the defaults. In each folder it tries the added ids, then records the removed ones, and then reads the cache if the folder is an applications folder. A removal in a folder of the user's therefore applies to the system caches after it. An id added in one file is not cancelled by a file that comes later and has less weight.

I take these associations only from the general `mimeapps.list`, not from the desktop-specific lists, because the latter are meant to carry defaults only. `Removed` stays empty while the defaults are tried, so an explicit default still wins even if the same id appears as a removed association. `ApplicationsAt` marks where the applications folders begin, which keeps the caches limited to the folders in which they are read today.

An entry now needs three keys and a list file needs two, so calling `SectionValue` repeatedly would reopen and rescan the same file each time. I considered keeping it, since these files are mostly small, but `ReadKeyFile` is hardly longer and returns every value from one pass. It keeps the parsing rules: a trailing carriage return is dropped, blanks before the equals sign and at the start of the value are ignored, and section lines must match exactly. Because `emplace` does not overwrite, the first of two equal keys still counts, as it does with today's early return.

The lookup also splits lists by hand in three places: folders and desktop names at colons, and ids at semicolons. The removed associations would need a fourth such loop, so I put the splitting into `ListParts`. It leaves out empty parts. The folder and desktop loops already skip those, and `DesktopEntryFile` rejects an empty id. `XdgFolders` still accepts only parts that start with a slash and still uses its fallback for an unset or empty variable, so its result is the same.

What callers use is not affected. The windows call `CollectSysInfoSources` and `BuildSystemReport` with the same arguments, and the browser still arrives as one path or as none. The cost is a few more small file reads when no default is set, which should not matter for a report made on request. One side effect is that a machine whose only entry has a failing `TryExec` now gets no browser block, where today it could name a program that the desktop would refuse to start.

A test can point `HOME`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check `WebBrowser.FileName`. It should cover an `env` line with an assignment and with `-u NAME`, a hidden user entry over a system one, a missing `TryExec`, and a two-id value whose first program is absent. It should also cover an id in a sub-folder, an added association that beats the cache, and a removed one that takes its id out of the cache. A plain default entry with a quoted path belongs there too, since its answer must not move.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "app/MainForm.h"
 #include "app/OptionPages.h"
@@ -277,6 +278,17 @@
   return Text;
 }
 
+// The parts of a list that has Separator between them; empty parts are left out.
+std::vector<std::string> ListParts(const std::string& List, char Separator) {
+  std::vector<std::string> Parts;
+  for (size_t At = 0; At < List.size();) {
+    const size_t End = std::min(List.find(Separator, At), List.size());
+    if (End > At) Parts.push_back(List.substr(At, End - At));
+    At = End + 1;
+  }
+  return Parts;
+}
+
 // The folders of an XDG base-directory pair: the user's own (UserVar, else $HOME + UserFallback), then those
 // of the list ListVar (":"-separated, else ListFallback), each with Suffix appended.
 std::vector<std::string> XdgFolders(const char* UserVar, const char* UserFallback, const char* ListVar,
@@ -287,34 +299,60 @@
   else if (const char* Home = std::getenv("HOME"); Home != nullptr && *Home == '/')
     Folders.push_back(std::string(Home) + UserFallback + Suffix);
   const char* List = std::getenv(ListVar);
-  std::string Rest = List != nullptr && *List != '\0' ? List : ListFallback;
-  while (!Rest.empty()) {
-    const size_t Colon = Rest.find(':');
-    const std::string Folder = Rest.substr(0, Colon);
-    if (!Folder.empty() && Folder[0] == '/') Folders.push_back(Folder + Suffix);
-    Rest = Colon == std::string::npos ? std::string() : Rest.substr(Colon + 1);
-  }
+  for (const std::string& Folder : ListParts(List != nullptr && *List != '\0' ? List : ListFallback, ':'))
+    if (Folder[0] == '/') Folders.push_back(Folder + Suffix);
   return Folders;
 }
 
-// The value of Key in the [Section] of a desktop-entry style file; empty when there is none.
-std::string SectionValue(const std::string& FileName, const std::string& Section, const std::string& Key) {
+// The folders that hold the desktop entries, the user's before the system's.
+std::vector<std::string> ApplicationFolders() {
+  return XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share",
+                    "/applications/");
+}
+
+// The values of a desktop-entry style file by "[Section]Key" ("[Desktop Entry]Exec").
+using TKeyValues = std::map<std::string, std::string>;
+
+// Reads such a file once for all its keys. The first value of a key counts; a file that cannot be read has
+// no values.
+TKeyValues ReadKeyFile(const std::string& FileName) {
   std::ifstream F(FileName);
-  std::string Line;
-  bool Inside = false;
+  TKeyValues Values;
+  std::string Line, Section;
   while (std::getline(F, Line)) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (!Line.empty() && Line[0] == '[') {
-      Inside = Line == "[" + Section + "]";
+      Section = Line;
       continue;
     }
     const size_t Equals = Line.find('=');
-    if (!Inside || Equals == std::string::npos) continue;
+    if (Section.empty() || Equals == std::string::npos) continue;
     std::string Name = Line.substr(0, Equals);
     while (!Name.empty() && Name.back() == ' ') Name.pop_back();
-    if (Name != Key) continue;
     const size_t First = Line.find_first_not_of(' ', Equals + 1);
-    return First == std::string::npos ? std::string() : Line.substr(First);
+    Values.emplace(Section + Name, First == std::string::npos ? std::string() : Line.substr(First));
+  }
+  return Values;
+}
+
+// The value of Key in the [Section] of a file read by ReadKeyFile; empty when there is none.
+std::string KeyValue(const TKeyValues& Values, const std::string& Section, const std::string& Key) {
+  const auto Found = Values.find("[" + Section + "]" + Key);
+  return Found == Values.end() ? std::string() : Found->second;
+}
+
+// The file of the desktop entry Id below Folder (given with its "/"): the file of that name, else one in a
+// sub-folder, whose "/" the id writes as "-" ("vendor-web.desktop" is also vendor/web.desktop). Empty when
+// there is none.
+std::string EntryFileBelow(const std::string& Folder, const std::string& Id) {
+  if (!Id.empty() && FileExists(Folder + Id)) return Folder + Id;
+  for (size_t Dash = Id.find('-'); Dash != std::string::npos; Dash = Id.find('-', Dash + 1)) {
+    // No name, "." and ".." are not sub-folders.
+    if (Dash == 0 || Id[0] == '.') break;
+    const std::string SubFolder = Folder + Id.substr(0, Dash);
+    if (!DirExists(SubFolder)) continue;
+    const std::string File = EntryFileBelow(SubFolder + "/", Id.substr(Dash + 1));
+    if (!File.empty()) return File;
   }
   return {};
 }
@@ -322,77 +360,124 @@
 // The file of a desktop entry by its id ("firefox-esr.desktop") in the applications folders.
 std::string DesktopEntryFile(const std::string& Id) {
   if (Id.empty() || Id.find('/') != std::string::npos) return {};
-  for (const std::string& Folder : XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
-                                              "/usr/local/share:/usr/share", "/applications/"))
-    if (FileExists(Folder + Id)) return Folder + Id;
+  for (const std::string& Folder : ApplicationFolders())
+    if (const std::string File = EntryFileBelow(Folder, Id); !File.empty()) return File;
   return {};
 }
 
-// The program a desktop entry starts: the first word of its Exec line without its quotes, looked up in PATH
-// when it names no folder; empty when it names none that exists.
+// The words of an Exec line: split at blanks, except that a word in double quotes runs to the closing quote.
+// The quotes are dropped, and inside them "\" takes the next character as it is.
+std::vector<std::string> ExecWords(const std::string& Exec) {
+  std::vector<std::string> Words;
+  size_t I = Exec.find_first_not_of(' ');
+  while (I != std::string::npos) {
+    std::string Word;
+    if (Exec[I] == '"') {
+      for (++I; I < Exec.size() && Exec[I] != '"'; ++I) {
+        if (Exec[I] == '\\' && I + 1 < Exec.size()) ++I;
+        Word += Exec[I];
+      }
+      ++I;  // the closing quote
+    } else {
+      const size_t End = std::min(Exec.find(' ', I), Exec.size());
+      Word = Exec.substr(I, End - I);
+      I = End;
+    }
+    Words.push_back(Word);
+    I = Exec.find_first_not_of(' ', I);
+  }
+  return Words;
+}
+
+// The word of an Exec line that names the program: the first one, but after "env" the one that follows its
+// options and its "NAME=value" words, since "env" only starts that program. Empty when there is none.
+std::string ExecProgramName(const std::vector<std::string>& Words) {
+  if (Words.empty()) return {};
+  size_t I = 0;
+  if (Words[0].substr(Words[0].rfind('/') + 1) == "env")
+    for (++I; I < Words.size(); ++I) {
+      const std::string& W = Words[I];
+      if (W == "-u" || W == "--unset" || W == "-C" || W == "--chdir")
+        ++I;  // the option's value is the next word
+      else if (W.rfind('-', 0) != 0 && W.find('=') == std::string::npos)
+        break;
+    }
+  return I < Words.size() ? Words[I] : std::string();
+}
+
+// The file of a program as a desktop entry names it, looked up in PATH when the name has no folder; empty
+// when it does not exist.
+std::string ProgramFile(const std::string& Name) {
+  if (Name.find('/') != std::string::npos) return FileExists(Name) ? Name : std::string();
+  return Name.empty() ? std::string() : FindOnPath(Name);
+}
+
+// The program a desktop entry starts by its Exec line; empty when that program does not exist, when the
+// entry is marked as deleted (Hidden) or when the program it asks for (TryExec) is missing.
 std::string DesktopEntryProgram(const std::string& EntryFile) {
-  const std::string Exec = SectionValue(EntryFile, "Desktop Entry", "Exec");
-  std::string Word;
-  size_t I = Exec.find_first_not_of(' ');
-  if (I == std::string::npos) return {};
-  if (Exec[I] == '"') {
-    for (++I; I < Exec.size() && Exec[I] != '"'; ++I) {
-      if (Exec[I] == '\\' && I + 1 < Exec.size()) ++I;
-      Word += Exec[I];
-    }
-  } else {
-    Word = Exec.substr(I, Exec.find(' ', I) - I);
-  }
-  if (Word.find('/') != std::string::npos) return FileExists(Word) ? Word : std::string();
-  return Word.empty() ? std::string() : FindOnPath(Word);
-}
-
-// The program the desktop opens web links with: the entry for x-scheme-handler/http under "[Default
-// Applications]" of the first mimeapps.list that names an installed one (the desktop's own lists before
-// the general ones, the user's before the system's, as the desktops read them), else the first one the
-// installed entries offer (mimeinfo.cache); empty when there is none.
+  const TKeyValues Entry = ReadKeyFile(EntryFile);
+  if (KeyValue(Entry, "Desktop Entry", "Hidden") == "true") return {};
+  const std::string Required = KeyValue(Entry, "Desktop Entry", "TryExec");
+  if (!Required.empty() && ProgramFile(Required).empty()) return {};
+  return ProgramFile(ExecProgramName(ExecWords(KeyValue(Entry, "Desktop Entry", "Exec"))));
+}
+
+// The program the desktop opens web links with: that of the first usable entry for x-scheme-handler/http.
+// The "[Default Applications]" of the mimeapps.list files come first (the desktop's own lists before the
+// general ones, the user's before the system's, as the desktops read them). Without a usable default the
+// associations count, folder by folder: those the general mimeapps.list adds, then those the installed
+// entries offer (mimeinfo.cache), without the ones a mimeapps.list read before has removed. Empty when
+// there is none.
 std::string DefaultBrowserProgram() {
   constexpr const char* kHttp = "x-scheme-handler/http";
   std::vector<std::string> Desktops;
   if (const char* Current = std::getenv("XDG_CURRENT_DESKTOP"); Current != nullptr) {
-    std::string Rest = Current;
-    while (!Rest.empty()) {
-      std::string Name = Rest.substr(0, Rest.find(':'));
+    for (std::string Name : ListParts(Current, ':')) {
       for (char& C : Name) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-      if (!Name.empty()) Desktops.push_back(Name + "-");
-      Rest = Rest.find(':') == std::string::npos ? std::string() : Rest.substr(Rest.find(':') + 1);
+      Desktops.push_back(Name + "-");
     }
   }
   Desktops.push_back("");
   std::vector<std::string> Lists;
   std::vector<std::string> Folders =
       XdgFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg", "/");
-  for (const std::string& Folder : XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
-                                              "/usr/local/share:/usr/share", "/applications/"))
-    Folders.push_back(Folder);
+  const size_t ApplicationsAt = Folders.size();  // the applications folders start here
+  for (const std::string& Folder : ApplicationFolders()) Folders.push_back(Folder);
   for (const std::string& Folder : Folders)
     for (const std::string& Desktop : Desktops) Lists.push_back(Folder + Desktop + "mimeapps.list");
-  // A value is a ";"-separated list of entry ids; the first installed one counts.
-  auto FirstProgram = [](const std::string& Ids) {
-    std::string Rest = Ids;
-    while (!Rest.empty()) {
-      const size_t Semicolon = Rest.find(';');
-      const std::string File = DesktopEntryFile(Rest.substr(0, Semicolon));
-      if (!File.empty()) return DesktopEntryProgram(File);
-      Rest = Semicolon == std::string::npos ? std::string() : Rest.substr(Semicolon + 1);
+  // The ids whose association was removed; none while the defaults are read.
+  std::vector<std::string> Removed;
+  // A value is a ";"-separated list of entry ids; the first one that is installed, not removed and starts
+  // an existing program counts.
+  auto FirstProgram = [&Removed](const std::string& Ids) {
+    for (const std::string& Id : ListParts(Ids, ';')) {
+      if (std::find(Removed.begin(), Removed.end(), Id) != Removed.end()) continue;
+      const std::string File = DesktopEntryFile(Id);
+      if (File.empty()) continue;
+      std::string Program = DesktopEntryProgram(File);
+      if (!Program.empty()) return Program;
     }
     return std::string();
   };
   for (const std::string& List : Lists)
-    if (const std::string Program = FirstProgram(SectionValue(List, "Default Applications", kHttp));
+    if (const std::string Program = FirstProgram(KeyValue(ReadKeyFile(List), "Default Applications", kHttp));
         !Program.empty())
       return Program;
-  for (const std::string& Folder : XdgFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
-                                              "/usr/local/share:/usr/share", "/applications/"))
-    if (const std::string Program =
-            FirstProgram(SectionValue(Folder + "mimeinfo.cache", "MIME Cache", kHttp));
+  // The desktop's own lists hold defaults only, so the associations come from the general ones.
+  for (size_t I = 0; I < Folders.size(); ++I) {
+    const TKeyValues List = ReadKeyFile(Folders[I] + "mimeapps.list");
+    if (const std::string Program = FirstProgram(KeyValue(List, "Added Associations", kHttp));
         !Program.empty())
       return Program;
+    // A removal holds for this folder's cache and for the folders after it.
+    for (const std::string& Id : ListParts(KeyValue(List, "Removed Associations", kHttp), ';'))
+      Removed.push_back(Id);
+    if (I < ApplicationsAt) continue;  // a settings folder has no entries and no cache of them
+    if (const std::string Program =
+            FirstProgram(KeyValue(ReadKeyFile(Folders[I] + "mimeinfo.cache"), "MIME Cache", kHttp));
+        !Program.empty())
+      return Program;
+  }
   return {};
 }
 
